The tests of `vornix-cli show` judge much of the output by fragments. The BASIC listing is checked by its opening characters and last line, the BASIC hex dump by its first 12 characters, and FLI PNG files only by whether they exist. A dump cut short or an FLI picture drawn wrongly would pass.

The tests should hold listings, dumps and written PNG files to their complete contents. They should also cover hex dumps of picture entries, the default view of FLI data refused as a picture, and programs whose last dump row is partly filled. All existing checks stay.

The tests here build an image with `TapeDocument`, run `vornix-cli show` on it as a separate process, and look at the exit code, the output and any PNG file. The exit codes are covered well, but much of the output is only sampled. For entry 1 the listing is compared over `run.out.substr(0, 42)`, and the `--hex` dump only over `substr(0, 12)`. A dump that loses everything after its first two bytes still satisfies that second check.

The FLI test has the larger gap. For each case it checks the exit code and the text on standard error, and then only that the PNG exists exactly when the run succeeds. Take entry "2", whose data ends at $7EFE, 65 bytes before the end of the bitmap. Under the present lines, a valid file, a black picture and an empty file called `2.png` are all equally good, because `testfiles::exists` says nothing about content.

The Koala case already shows a better way. It makes the expected PNG in the test process from the document's own entry and compares it byte for byte with the file that the CLI wrote. The document is still in memory after saving, so the same approach works for the other views. I want to use it for listings, dumps and FLI pictures, and so turn one good check into the usual one.

The headers already declare what this needs. `loadAddress` and `entryBytes` give the address and data of an entry, `hexView` gives the complete dump, `listBasic` gives the listing's lines, and `makePreview` with `encodePng` gives the picture file. I put these behind four small helpers in an unnamed namespace: `entryOf`, `wholeDump`, `wholeListing` and `wholePng`. `entryOf` takes the number as the string the command line receives, counted from 1, so that the subtraction of 1 happens in a single place.

The alternative is to store expected output as literals or as files beside the test data. That would be independent of the library, but a full FLI dump runs to more than a thousand rows, and nobody would review such a file. The weakness of my choice is that a fault inside `hexView` would appear on both sides of the comparison. For that reason the literal checks stay: the 42 characters of the listing, `0801  29 08 ` for the dump and `180 END:RETURN` for the last line. They tie the library to fixed text, while the new comparisons tie the CLI to the library.

I considered turning the suite into a gtest fixture, since the tests repeat their setup. That would mean `TEST_F` for every test in the suite, and gtest does not allow one suite name to mix fixture classes. It would also rewrite lines that have nothing to do with the gap. Plain functions leave the tests as they are and only add what the comparisons need.

`wholeListing` joins the lines with a newline after each and expects the lister's note to be empty. An empty note means that the program ended at its end marker after at least one line, so the reference itself is known to be a complete listing. I do not use `basicText` for this, because it appends the note in parentheses. A program that stops early would then give a reference that contains an explanation instead of failing clearly.

`wholePng` needs some care, because `makePreview` can leave `picture` empty. The present Koala line dereferences the optional directly, which is undefined behaviour if the entry ever stops being recognised as a picture. The helper returns no bytes in that case. Each caller therefore first checks that the expected bytes are not empty, so that two empty results can never count as a match.

In the first test, `--basic` on entry 1 should print the same text as the default view, because the default for that entry already is the listing. `--hex` on the Koala entry should dump its bytes instead of describing the picture. A PNG asked of the BASIC entry should fail with 1 and leave no file, just as it does for the machine code. These are the same options applied to other kinds of entry, so they belong next to the checks that are there.

The altered BASIC program in the second test is useful for the dump as well. Its listing must stop at the end marker and hide the bytes behind it, so `run.out` equals `plain.out`. A dump has the opposite duty and must show those bytes. I build that expectation directly from `tailed` without its two address bytes, using `hexView` at $0801, so it does not pass through the document at all.

For the FLI cases I compare each successful PNG with the expected one and each entry's `--hex` output with its full dump. Entries "5" and "6" are refused as pictures with code 1, but nothing says what `show` does with them when no view is requested. They load at $3B00 and $3C00, and `looksLikeBasic` requires $0801, so the chosen view is the hex dump. The run should end with 0 and print all of it.

Two relations between the FLI files are worth pinning down as well, because they do not depend on the reference being right. Entry "4" is the converter's program, and it holds the same 0x5A bytes behind the viewer, so `4.png` must equal `1.png`. In entry "2" the missing bitmap bytes are drawn as 0. The byte 0x5A holds the bit pairs 01, 01, 10 and 10, which take the two different colours 5 and 10 from the screen bytes, while zero bits give one uniform colour. The two pictures therefore cannot be equal.

The last gap is the shape of a dump. A row holds 16 bytes, and the places where a row-splitting mistake shows are just at and just past that number. I add a test with programs of 1, 16, 17 and 40 bytes at $2000, whose bytes count up from 0. With 16 bytes there must be one row starting `2000  00`. With 17 there must be two, the second starting `2010  10`, and with 40 there must be three.

I leave out an empty program and one that ends at the very top of memory. Their end addresses raise questions about how the image reader repairs sizes, which probably belong in its own tests. The extra runs start a few more processes, and the longest dump is still small. Nothing in the program changes, so every new expectation has to follow from what the headers promise and what the existing checks already establish.

@@ -1,5 +1,6 @@
 // vornix-cli show on an image holding a BASIC program, a Koala picture and machine code.
 #include "core/TapeDocument.h"
+#include "preview/BasicLister.h"
 #include "preview/HexView.h"
 #include "preview/PngWriter.h"
 #include "preview/Preview.h"
@@ -10,8 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vornix;
 using testfiles::Bytes;
+
+namespace {
+
+// The helpers below make in this process, from the document the image was saved from, what a run
+// must give in full. number is an entry's number as the command line takes it, counted from 1.
+const Entry& entryOf(const TapeDocument& doc, const std::string& number) {
+    return doc.entries().at(std::stoul(number) - 1);
+}
+
+std::string wholeDump(const Entry& entry) {
+    return hexView(loadAddress(entry), entryBytes(entry));
+}
+
+// A note would mean that the lister did not reach the end marker, so there must be none.
+std::string wholeListing(const Entry& entry) {
+    const BasicListing listing = listBasic(loadAddress(entry), entryBytes(entry));
+    EXPECT_TRUE(listing.note.empty()) << noteText(listing.note);
+    std::string text;
+    for (const std::string& line : listing.lines)
+        text += line + '\n';
+    return text;
+}
+
+// No bytes when the entry's chosen view is not a picture.
+Bytes wholePng(const Entry& entry) {
+    const Preview preview = makePreview(entry);
+    if (!preview.picture)
+        return {};
+    return encodePng(Picture::kWidth, Picture::kHeight, preview.picture->rgb());
+}
+
+} // namespace
 
 // The image is built in this process with TapeDocument, and each `show` call then runs vornix-cli
 // as its own process in the temporary folder. That is why "t.t64" and the PNG names are relative
@@ -35,24 +71,39 @@
     // The 42 characters take in the first line, its newline and the "2" of the next line number,
     // so the listing goes on past its first line.
     EXPECT_EQ(run.out.substr(0, 42), "10 REM SAMPLE PROGRAM FOR LISTING CHECKS\n2");
+    const std::string listing = wholeListing(entryOf(doc, "1"));
+    EXPECT_EQ(run.out, listing);
+    // --basic asks for the view this entry gets anyway.
+    run = show({"1", "--basic"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, listing);
     // With --hex even a BASIC entry is dumped. The row opens with the load address $0801 and then
     // the first bytes, 29 08, which are the link to the next line read little-endian as $0829.
-    EXPECT_EQ(show({"1", "--hex"}).out.substr(0, 12), "0801  29 08 ");
+    run = show({"1", "--hex"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, 12), "0801  29 08 ");
+    EXPECT_EQ(run.out, wholeDump(entryOf(doc, "1")));
 
     run = show({"2"});
     EXPECT_EQ(run.code, 0);
     EXPECT_NE(run.out.find("Koala"), std::string::npos);
+    // A picture is only described by default; --hex dumps its bytes.
+    run = show({"2", "--hex"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, wholeDump(entryOf(doc, "2")));
     run = show({"2", "--png", "yazoo.png"});
     ASSERT_EQ(run.code, 0) << run.err;
-    // The expected PNG is made in this process from the same entry, entries()[1] being entry 2.
+    // The expected PNG is made in this process from the same entry.
     // The CLI's file must match it byte for byte.
-    const Picture picture = *makePreview(doc.entries()[1]).picture;
-    EXPECT_EQ(testfiles::readAll(dir.file("yazoo.png")), encodePng(320, 200, picture.rgb()));
+    const Bytes png = wholePng(entryOf(doc, "2"));
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(testfiles::readAll(dir.file("yazoo.png")), png);
 
     run = show({"3"});
     // Entry 3 is 00 C0 (load address $C000, little-endian) and then three code bytes. Its default
     // view dumps only those three bytes from $C000, without the two address bytes.
     EXPECT_EQ(run.out, hexView(0xC000, Bytes{0xA9, 0x00, 0x60}));
+    EXPECT_EQ(show({"3", "--hex"}).out, run.out);
     // Asked for a view the entry cannot give: a message, no file.
     run = show({"3", "--basic"});
     EXPECT_EQ(run.code, 1);
@@ -61,6 +112,9 @@
     // A picture asked of code fails with 1 and no file is left behind.
     EXPECT_EQ(show({"3", "--png", "code.png"}).code, 1);
     EXPECT_FALSE(testfiles::exists(dir.file("code.png")));
+    // The same goes for a picture asked of a BASIC program.
+    EXPECT_EQ(show({"1", "--png", "basic.png"}).code, 1);
+    EXPECT_FALSE(testfiles::exists(dir.file("basic.png")));
 
     run = show({"4"});
     EXPECT_EQ(run.code, 1);
@@ -75,6 +129,38 @@
     EXPECT_EQ(testfiles::runProgram(dir.path().string(), {VORNIX_CLI, "show", "missing.t64", "1"}).code, 1);
 }
 
+// A dump holds every byte of the program, whether or not its last row is full. Programs of these
+// sizes at $2000 are neither BASIC nor pictures, so the dump is their default view.
+TEST(ShowCommand, DumpsFullAndPartlyFilledRows) {
+    testfiles::TempDir dir;
+    const struct {
+        std::size_t size;    // bytes after the load address
+        std::ptrdiff_t rows; // of up to 16 bytes
+    } cases[] = {{1, 1}, {16, 1}, {17, 2}, {40, 3}};
+    TapeDocument doc;
+    doc.newImage();
+    for (const auto& c : cases) {
+        Bytes prg = {0x00, 0x20};
+        for (std::size_t i = 0; i < c.size; ++i)
+            prg.push_back(static_cast<std::uint8_t>(i));
+        const std::string name = "P" + std::to_string(c.size);
+        ASSERT_TRUE(doc.addProgram(name, name, prg).added);
+    }
+    ASSERT_TRUE(doc.saveAs(dir.file("t.t64"), false).written);
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string entry = std::to_string(++number);
+        SCOPED_TRACE("entry " + entry);
+        const auto run = testfiles::runProgram(dir.path().string(), {VORNIX_CLI, "show", "t.t64", entry});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, wholeDump(entryOf(doc, entry)));
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), c.rows);
+        // The bytes count up from 0, so the second row, at $2010, opens with the byte 10.
+        EXPECT_EQ(run.out.substr(0, 8), "2000  00");
+        EXPECT_EQ(run.out.find("\n2010  10") != std::string::npos, c.rows > 1);
+    }
+}
+
 // The listing ends where the machine's LIST ends: at a link whose high byte is 0, whatever
 // its low byte and whatever follows it.
 TEST(ShowCommand, ListsUpToTheEndMarkerAsTheMachineDoes) {
@@ -85,7 +171,7 @@
     // Only the low byte of the final link changes, to 0x0A. Its high byte stays 0, so it still
     // ends the listing.
     tailed[tailed.size() - 2] = 0x0A;
-    // Bytes placed after the end marker. They must not show up in the listing.
+    // Bytes placed after the end marker. They must not show up in the listing, only in the dump.
     const Bytes tail = {0x78, 0xE6, 0x01, 0xB9, 'N', 0x99, '"', 'X', 0x00};
     tailed.insert(tailed.end(), tail.begin(), tail.end());
     TapeDocument doc;
@@ -102,6 +188,12 @@
     // the last line.
     EXPECT_EQ(run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1), "180 END:RETURN\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(plain.out, wholeListing(entryOf(doc, "1")));
+    // --hex does not stop at the end marker: it shows all that follows the load address.
+    const auto dump =
+        testfiles::runProgram(dir.path().string(), {VORNIX_CLI, "show", "t.t64", "2", "--hex"});
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    EXPECT_EQ(dump.out, hexView(0x0801, Bytes(tailed.begin() + 2, tailed.end())));
 }
 
 // FLI data of every length the viewer carries is a picture; a picture that misses part of
@@ -165,7 +257,25 @@
             EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
         // A PNG exists exactly when the run succeeded.
         EXPECT_EQ(testfiles::exists(dir.file(std::string(c.entry) + ".png")), c.code == 0);
+        const Entry& entry = entryOf(doc, c.entry);
+        const std::string dump = wholeDump(entry);
+        EXPECT_EQ(show({c.entry, "--hex"}).out, dump);
+        if (c.code == 0) {
+            const Bytes png = wholePng(entry);
+            EXPECT_FALSE(png.empty());
+            EXPECT_EQ(testfiles::readAll(dir.file(std::string(c.entry) + ".png")), png);
+        } else {
+            // Data that is no picture is dumped when no view is asked for.
+            const auto unasked = show({c.entry});
+            EXPECT_EQ(unasked.code, 0) << unasked.err;
+            EXPECT_EQ(unasked.out, dump);
+        }
     }
+    // Entry 4 has the picture of entry 1 behind the viewer. Entry 2 lacks the end of the bitmap,
+    // which is drawn as 0 and so cannot look the same.
+    const Bytes complete = testfiles::readAll(dir.file("1.png"));
+    EXPECT_EQ(testfiles::readAll(dir.file("4.png")), complete);
+    EXPECT_NE(testfiles::readAll(dir.file("2.png")), complete);
     const auto run = show({"1"});
     EXPECT_EQ(run.out.substr(0, 30), "entry 1 is an FLI picture (320");
 }
